The scroll view test turns the mouse wheel only over the handle that passes it to the outer view. Nothing checks the wheel beside the handle, where the inner view should scroll and the outer one stay still. Please cover that, so misrouted wheel input is noticed.

The wheel part of the test builds one InputFrame with the mouse at {250, 660} and a scroll of 1, runs a frame, and expects the outer content to move by -outer.scrollSensitivity while the inner content stays at i0. That proves the handle passes the wheel on, but it says nothing about the inner view itself. If the inner view ignored the wheel altogether, or if every notch went to the outer view wherever the pointer is, these checks would still pass.

The missing case is a second notch with the pointer inside the inner view but off the handle. Wheel events go to the first object with a scroll handler, from the one under the pointer up through its parents, so beside the handle this should be the inner ScrollRect. I continue from the state the first notch leaves instead of building a new scene, because the nested views are already in place. Since two notches need the same frame setup, I put it in a small fixture helper next to Drag, which keeps the checks easy to read.

The pointer position needs care, because the first notch moves the outer content and carries the inner view with it. With the default sensitivity of 40 canvas units and half a pixel per unit, that is 20 px down. The handle goes from 635..685 to 615..665 vertically and still spans 200..300 horizontally. The point {380, 580} is therefore clear of it on both axes, and it lies inside the inner view, which then covers 120..420 x 525..625. The outer position has to be taken again after the first notch, since o0 is out of date by then.

For the notch at {250, 660}, the outer y still changes by -40 and the inner content does not move. For the new notch at {380, 580}, the inner y should change by -40 from i0.y, while the outer content stays exactly where the first notch left it. The test should pin down both halves, because checking only the inner movement would miss a notch that scrolls both views.

@@ -20,6 +20,14 @@
         s->inertia = false;
         s->movementType = ScrollRect::MovementType::Unrestricted;
         return *s;
+    }
+    // One frame with the mouse hovering at `at` and the wheel turned by `notches`.
+    void Wheel(Vec2 at, float notches) {
+        InputFrame f;
+        f.mousePosition = at;
+        f.scroll = notches;
+        Input::PushScriptedFrame(f);
+        Frame();
     }
     void Drag(Vec2 from, Vec2 to) {
         Input::PushPointer(from, true);
@@ -67,13 +75,15 @@
     }
     // The wheel over the handle (moved up 40 px with each view: screen 200..300 x 635..685).
     const Vec2 o0 = outer.content->anchoredPosition, i0 = inner.content->anchoredPosition;
-    InputFrame f;
-    f.mousePosition = {250, 660};
-    f.scroll = 1.f;
-    Input::PushScriptedFrame(f);
-    Frame();
+    Wheel({250, 660}, 1.f);
     EXPECT_NEAR(outer.content->anchoredPosition.y - o0.y, -outer.scrollSensitivity, 1e-3f);
     EXPECT_EQ(inner.content->anchoredPosition, i0);
+    // Beside the handle the inner view keeps the wheel (that notch moved everything down 20 px:
+    // inner view at screen 120..420 x 525..625, handle at 200..300 x 615..665).
+    const Vec2 o1 = outer.content->anchoredPosition;
+    Wheel({380, 580}, 1.f);
+    EXPECT_NEAR(inner.content->anchoredPosition.y - i0.y, -inner.scrollSensitivity, 1e-3f);
+    EXPECT_EQ(outer.content->anchoredPosition, o1);
 }
 
 }  // namespace
